Three of the segmentation road tests drive the handles themselves: the one for the coordinate origin, the one for refused slaps, and the one that releases the input after the run. When a fatal assertion ends one of them early, its handles and its library initialization are left behind for later tests. They also check too little. The refusal test never runs a good picture after its last refusal and ignores what the segments hold, and the other two compare only some properties. Please make these tests clean up on every exit and compare complete results with those of fresh handles.

The three tests share one shape. Each declares two null pointers, calls KSInitialize, creates a segmentation handle and a segment handle with ASSERT_EQ, does its work, and ends with two KSDestroyHandle calls and one KSUninitialize. The setup and the teardown are written out in full each time, and the teardown stands at the bottom of the test body.

That position is the first problem. ASSERT_EQ returns from the test function when it fails. If the segmentation in the origin test returns an error, for instance, the function leaves at that line with one successful KSInitialize and two live handles, and nothing gives them back. The library counts its initializations, so later tests in the same process would run with a count that is one too high. One failure could then hide or distort another.

The second problem is what the tests look at. The refusal test walks through four scenes, and in each pass it segments the good picture first and the refused one second. The sequence is therefore good, three-fingers, good, four-fingers-left, good, four-fingers-right, good, leaning-hand-left, and then the handles are destroyed. The name of the test promises that the handle goes on after a refusal, yet nothing runs after the last one, which is the only leaning scene in the list.

Even where a good run follows a refusal, the test asks only whether the count is 2 and whether KSGetSegment accepts index 1. A handle that returned two segments with a wrong rectangle or with stale pixels would pass. The stronger statement is that the good picture gives the same result after a refusal as it gives on a fresh handle, and ClGuardedSlapRunner can supply that reference.

The origin test has a similar gap. It reads only y and Height for the upper and then the lower origin, and checks that the two y values and the height add up to the picture height. If changing the origin after the run also disturbed x, Width or the bitmap, the test would not notice. The test that releases its input compares y and the bitmap of both segments, but not x, Width or Height.

I put the ownership into a small class in the unnamed namespace, ClOwnHandles. Its destructor destroys the segment handle, then the segmentation handle, and then calls KSUninitialize, in the same order as the three tests do today. A destructor runs on a normal end, on the return of a failed assertion and when an exception unwinds the test, so the cleanup no longer depends on reaching the last lines.

The setup cannot go into the constructor. The fatal assertions of GoogleTest expand to a return statement, which a constructor cannot use in that way, and I want setup failures to stay fatal. So there is an Open function that returns void, and the tests call it inside ASSERT_NO_FATAL_FAILURE. The destructor uses EXPECT_EQ for the same reason. The results of KSDestroyHandle and KSUninitialize therefore stay checked, as they are now.

A partly finished setup needs care. If KSInitialize fails, nothing may be given back, and if creating the segment handle fails, the segmentation handle and the initialization still have to go. Open sets m_bInitialized only after KSInitialize has succeeded, the handles start as null, and the destructor skips whatever was never made.

Using ClSlapRunner for these tests instead would be the shorter way, but it would defeat their purpose. The runner performs a run and copies its results in one call, while these tests exist for what happens between the two steps: the origin changes, the input memory goes away, or a refused run leaves a count and no segments. So both handles of ClOwnHandles are public members, and the tests keep making their own KSSetPropertyLongA, SegmentReadOnly and KSGetSegment calls.

For reading, ClOwnHandles has Count and Results. Results fills the segment handle with each finger in turn and copies x, y, Width, Height and the bitmap into a ClSlapRunResult. I choose that type because it already has an operator== that covers every byte of the bitmaps, so no second comparison is needed. The code in that structure defaults to 0, so Results is only meant for after a successful run; the tests check the code of KSSegmentBitmap separately.

In the refusal test the good picture now runs once before the loop and again at the end of each pass. For the last scene, leaning-hand-left, the present lines see the refusal, a count of 4 and four rejected indices, and stop there. With the new lines the same checks are followed by a good run whose result must equal cExpected, so four refusals are framed by five good runs. The expected count of 2 is asserted once on the reference, and the equality carries it to each of those runs.

In the origin test I set the origin to 1, then 0, then 1 again without a new run. Each time the complete result must equal that of a fresh runner with the same origin. The third pass shows that the origin can be switched back after the segment handle has been refilled. The sum of the two y values and the height is still checked after the loop, with the upper value coming from the third pass. This expectation should hold, because the public header says that KSGetSegment reads the origin and that it may be set before or after the run.

In the test that releases its input, the buffer for the bitmap is currently sized from the expected result. Results instead asks KSGetBitmap for the size with a null buffer, expects FPC_ERROR_TEMPLATE_SIZE, and then fetches the bitmap, which is the two-step use that the header describes. The comparison with cExpected still fails if the size differs, and now also if x, Width or Height differs. The input is still released between the segmentation and the first read, which is the point of the test.

The price is some additional segmentation of pictures at 500 pixels per inch, since the references come from fresh runners and each guarded run on a byte vector segments twice. I accept that for the origin test because its picture holds a single finger, and in the refusal test the reference is computed once outside the loop. No check disappears: the counts, the refused indices, the y values and the results of the destroy calls are all still covered, directly or through the full comparison.

@@ -141,6 +141,67 @@
 {
     return SlapScenes::Find(szName)->m_pMake(nPels);
 }
+
+// The library, a segmentation handle and a segment handle for a test that makes its calls in an order of its own. What
+// was made is given back when the test ends, also where a failed check ends it early.
+class ClOwnHandles
+{
+public:
+    ClOwnHandles() = default;
+    ClOwnHandles(const ClOwnHandles&) = delete;
+    ClOwnHandles& operator=(const ClOwnHandles&) = delete;
+    ~ClOwnHandles()
+    {
+        if (m_hSegment != nullptr) { EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&m_hSegment)); }
+        if (m_hSegmentation != nullptr) { EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&m_hSegmentation)); }
+        if (m_bInitialized) { EXPECT_EQ(FPC_SUCCESS, KSUninitialize()); }
+    }
+
+    // Not in the constructor, which a fatal failure cannot leave.
+    void Open()
+    {
+        ASSERT_EQ(FPC_SUCCESS, KSInitialize(nullptr));
+        m_bInitialized = true;
+        ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentationHandle(&m_hSegmentation));
+        ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentHandle(&m_hSegment));
+    }
+
+    long Count()
+    {
+        long nCount = -1;
+        EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(m_hSegmentation, "Count", &nCount));
+        return nCount;
+    }
+
+    // All that a successful last run gives at this moment, every finger read through the one segment handle.
+    ClSlapRunResult Results()
+    {
+        ClSlapRunResult cResult;
+        cResult.m_nCount = Count();
+        for (int i = 0; i < cResult.m_nCount; ++i)
+        {
+            ClSlapRunResult::ClSegment cSegment;
+            EXPECT_EQ(FPC_SUCCESS, KSGetSegment(m_hSegmentation, i, m_hSegment));
+            EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(m_hSegment, "x", &cSegment.m_nX));
+            EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(m_hSegment, "y", &cSegment.m_nY));
+            EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(m_hSegment, "Width", &cSegment.m_nWidth));
+            EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(m_hSegment, "Height", &cSegment.m_nHeight));
+            unsigned long nSize = 0;
+            EXPECT_EQ(FPC_ERROR_TEMPLATE_SIZE, KSGetBitmap(m_hSegment, nullptr, &nSize));
+            cSegment.m_aBlock.resize(nSize);
+            auto* pBuffer = reinterpret_cast<tagBITMAPINFOHEADER*>(cSegment.m_aBlock.data());
+            EXPECT_EQ(FPC_SUCCESS, KSGetBitmap(m_hSegment, pBuffer, &nSize));
+            cResult.m_aSegments.push_back(cSegment);
+        }
+        return cResult;
+    }
+
+    void* m_hSegmentation = nullptr;
+    void* m_hSegment = nullptr;
+
+private:
+    bool m_bInitialized = false;
+};
 } // namespace
 
 // Every call by hand, in the order that the public header tells.
@@ -264,27 +325,25 @@
 {
     const ClSlapPicture cPicture(SlapScenes::OneFinger(n500Ppi));
     const ClReadOnlyBytes cBlock(cPicture.Block());
-    void* hSegmentation = nullptr;
-    void* hSegment = nullptr;
-    ASSERT_EQ(FPC_SUCCESS, KSInitialize(nullptr));
-    ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentationHandle(&hSegmentation));
-    ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentHandle(&hSegment));
-    ASSERT_EQ(FPC_SUCCESS, SegmentReadOnly(hSegmentation, cBlock));
+    ClOwnHandles cHandles;
+    ASSERT_NO_FATAL_FAILURE(cHandles.Open());
+    ASSERT_EQ(FPC_SUCCESS, SegmentReadOnly(cHandles.m_hSegmentation, cBlock));
     long anY[2] = {};
     long nHeight = 0;
-    for (const long nOrigin : {nUpperEdge, nLowerEdge})
-    {
-        EXPECT_EQ(FPC_SUCCESS, KSSetPropertyLongA(hSegmentation, "CoordinateOrigin", nOrigin));
-        EXPECT_EQ(FPC_SUCCESS, KSGetSegment(hSegmentation, 0, hSegment));
-        EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(hSegment, "y", &anY[nOrigin]));
-        EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(hSegment, "Height", &nHeight));
+    for (const long nOrigin : {nUpperEdge, nLowerEdge, nUpperEdge}) // there and back, after one run
+    {
+        SCOPED_TRACE(nOrigin);
+        EXPECT_EQ(FPC_SUCCESS, KSSetPropertyLongA(cHandles.m_hSegmentation, "CoordinateOrigin", nOrigin));
+        const ClSlapRunResult cResult = cHandles.Results();
+        ASSERT_EQ(1u, cResult.m_aSegments.size());
+        anY[nOrigin] = cResult.m_aSegments[0].m_nY;
+        nHeight = cResult.m_aSegments[0].m_nHeight;
+        // A fresh handle of that origin gives the same, the bitmap included.
+        EXPECT_TRUE(ClGuardedSlapRunner(nFingers, nOrigin).Run(cPicture.Block()) == cResult);
     }
     EXPECT_GT(nHeight, 0);
     EXPECT_EQ(cPicture.m_nHeight, anY[nLowerEdge] + nHeight + anY[nUpperEdge]);
     EXPECT_NE(anY[nLowerEdge], anY[nUpperEdge]);
-    EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&hSegment));
-    EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&hSegmentation));
-    EXPECT_EQ(FPC_SUCCESS, KSUninitialize());
 }
 
 // Two fingers alone are never turned; with their lower joints there are enough objects that lean, and the hand is.
@@ -343,31 +402,30 @@
         long m_nCount;
     } aRefused[] = {
         {"three-fingers", 3}, {"four-fingers-left", 4}, {"four-fingers-right", 4}, {"leaning-hand-left", 4}};
-    void* hSegmentation = nullptr;
-    void* hSegment = nullptr;
-    ASSERT_EQ(FPC_SUCCESS, KSInitialize(nullptr));
-    ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentationHandle(&hSegmentation));
-    ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentHandle(&hSegment));
+    const ClSlapRunResult cExpected = ClGuardedSlapRunner(nFingers).Run(cGood.Block());
+    ASSERT_EQ(2, cExpected.m_nCount);
+    ClOwnHandles cHandles;
+    ASSERT_NO_FATAL_FAILURE(cHandles.Open());
     const auto segment = [&](const std::vector<std::uint8_t>& aBlock)
-    { return SegmentReadOnly(hSegmentation, ClReadOnlyBytes(aBlock)); };
+    { return SegmentReadOnly(cHandles.m_hSegmentation, ClReadOnlyBytes(aBlock)); };
+    EXPECT_EQ(FPC_SUCCESS, segment(cGood.Block()));
+    EXPECT_TRUE(cExpected == cHandles.Results());
     for (const auto& cRefused : aRefused)
     {
         SCOPED_TRACE(cRefused.m_szScene);
-        long nCount = -1;
+        EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE, segment(ClSlapPicture(Scene(cRefused.m_szScene, n500Ppi)).Block()));
+        EXPECT_EQ(cRefused.m_nCount, cHandles.Count());
+        for (int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE,
+                      KSGetSegment(cHandles.m_hSegmentation, i, cHandles.m_hSegment))
+                << i;
+        }
+
+        // The next good picture gives what it gives on a fresh handle.
         EXPECT_EQ(FPC_SUCCESS, segment(cGood.Block()));
-        EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(hSegmentation, "Count", &nCount));
-        EXPECT_EQ(2, nCount);
-        EXPECT_EQ(FPC_SUCCESS, KSGetSegment(hSegmentation, 1, hSegment));
-
-        EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE, segment(ClSlapPicture(Scene(cRefused.m_szScene, n500Ppi)).Block()));
-        EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(hSegmentation, "Count", &nCount));
-        EXPECT_EQ(cRefused.m_nCount, nCount);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(FPC_ERROR_PARAM_OUT_OF_RANGE, KSGetSegment(hSegmentation, i, hSegment)) << i;
-    }
-    EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&hSegment));
-    EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&hSegmentation));
-    EXPECT_EQ(FPC_SUCCESS, KSUninitialize());
+        EXPECT_TRUE(cExpected == cHandles.Results());
+    }
 }
 
 // What a handle did before leaves no trace in its next result.
@@ -486,29 +544,13 @@
     const ClSlapPicture cPicture(SlapScenes::TwoFingers(n500Ppi));
     const ClSlapRunResult cExpected = ClGuardedSlapRunner(nFingers, nUpperEdge).Run(cPicture.Block());
     auto pInput = std::make_unique<ClReadOnlyBytes>(cPicture.Block());
-    void* hSegmentation = nullptr;
-    void* hSegment = nullptr;
-    ASSERT_EQ(FPC_SUCCESS, KSInitialize(nullptr));
-    ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentationHandle(&hSegmentation));
-    ASSERT_EQ(FPC_SUCCESS, KSCreateSegmentHandle(&hSegment));
-    EXPECT_EQ(FPC_SUCCESS, KSSetPropertyLongA(hSegmentation, "CoordinateOrigin", nUpperEdge));
-    ASSERT_EQ(FPC_SUCCESS, SegmentReadOnly(hSegmentation, *pInput));
+    ASSERT_EQ(2, cExpected.m_nCount);
+    ClOwnHandles cHandles;
+    ASSERT_NO_FATAL_FAILURE(cHandles.Open());
+    EXPECT_EQ(FPC_SUCCESS, KSSetPropertyLongA(cHandles.m_hSegmentation, "CoordinateOrigin", nUpperEdge));
+    ASSERT_EQ(FPC_SUCCESS, SegmentReadOnly(cHandles.m_hSegmentation, *pInput));
     pInput.reset(); // touching it from here on kills the test
-    for (int i = 0; i < 2; ++i)
-    {
-        const ClSlapRunResult::ClSegment& cSegment = cExpected.m_aSegments.at(static_cast<std::size_t>(i));
-        long nY = 0;
-        EXPECT_EQ(FPC_SUCCESS, KSGetSegment(hSegmentation, i, hSegment));
-        EXPECT_EQ(FPC_SUCCESS, KSGetPropertyLongA(hSegment, "y", &nY));
-        EXPECT_EQ(cSegment.m_nY, nY);
-        std::vector<std::uint8_t> aBlock(cSegment.m_aBlock.size());
-        unsigned long nSize = aBlock.size();
-        EXPECT_EQ(FPC_SUCCESS, KSGetBitmap(hSegment, reinterpret_cast<tagBITMAPINFOHEADER*>(aBlock.data()), &nSize));
-        EXPECT_TRUE(cSegment.m_aBlock == aBlock);
-    }
-    EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&hSegment));
-    EXPECT_EQ(FPC_SUCCESS, KSDestroyHandle(&hSegmentation));
-    EXPECT_EQ(FPC_SUCCESS, KSUninitialize());
+    EXPECT_TRUE(cExpected == cHandles.Results());
 }
 
 // One byte less than the pixels need is refused before anything is read.
